The updater gives up on a machine whose hardware-access driver does not start, even when the firmware's SMBIOS table could identify that machine without the driver. An attended run then ends without showing the main window, and an unattended run finishes with kExitIndexFailed. A driver that is not needed should not decide whether updates can be installed. The updater should run normally wherever the firmware table can be read, and should not load the driver there. Systems that lack the firmware table should still use the driver, with the same message and exit code when it does not start.

RunUpdater starts with InitializeDriver and returns when that gives 0. Only after it succeeds does the function call GetDMIInfo, whose first action is ReadSMBIOSFromFirmware. When that read succeeds, GetDMIInfo returns at once and the driver has done nothing. So the start-up insists on the driver before it finds out whether anything needs it.

The two fallback reads are the ones that need the driver. GetModelName and ReadDMIFromMemory both receive the application object as their source of physical memory, whereas ReadSMBIOSFromFirmware takes no such argument. By its contract it returns false only when the system lacks GetSystemFirmwareTable. The driver is therefore a requirement of the older path alone, and the early return in RunUpdater applies that requirement to every system.

Take an unattended run on a system that has GetSystemFirmwareTable, where InitializeDriver returns 0. Today RunUpdater sets the message that the machine could not be identified, calls FinishEarly with kExitIndexFailed and returns, although nobody has tried the firmware table. An attended run in the same situation is worse to diagnose, because unattended is null and the function returns without a message or a window. With the firmware read placed first, ReadSMBIOSFromFirmware returns true, the whole driver branch is skipped, and both runs go on to trim the strings and open CUpdaterDlg.

Now take a system without GetSystemFirmwareTable. ReadSMBIOSFromFirmware returns false, so InitializeDriver is called as before. If it returns 0, the unattended run gets the same message and kExitIndexFailed, and the attended run still returns quietly. If it returns 1, GetDMIInfo does the model-name and memory reads in their present order, and UninitializeDriver follows directly. The driver is then unloaded slightly earlier than today, before the trimming and the trace, but those steps work only on strings that are already filled in.

I make the decision in RunUpdater and leave GetDMIInfo with just the driver-backed reads. Moving the driver handling into GetDMIInfo looks tidier at first, but that function returns void, so it could not tell RunUpdater that the driver failed without a different declaration in the header. Another option is to ignore the result of InitializeDriver and carry on regardless. That would still install a kernel service on machines that have no use for it, and on older systems it would open the main window with empty identity strings instead of reporting the failure.

One side effect needs care. DetectSystem64Bit sets g_bIsWow64, and the driver's image path depends on that flag, so InitializeDriver probably makes that call itself. Other parts of the updater probably read the flag too, for example to find the 32-bit drivers folder on 64-bit Windows. If the driver branch is skipped and nothing else has set the flag, they would see the wrong value. I therefore call DetectSystem64Bit at the top of RunUpdater, on both paths. Calling it a second time inside InitializeDriver should be harmless, since it determines the same fact about the system again.

A firmware read that returns true but leaves some strings empty is not treated as a failure. GetDMIInfo already returns on a true result without looking at the strings, and SubstituteModelName still gets its chance to correct the model name from the product name. Falling back to the driver in that case would be a different policy, and it would bring back the dependency I want to remove. The comments that describe when the driver is loaded have to change as well, because "around the identity reads" would no longer be accurate.

A test should pin down three cases. When the firmware read succeeds and the driver cannot start, the run must reach the dialog with the firmware's strings, and InitializeDriver must not be called. When the firmware read fails and the driver cannot start, an unattended run must finish with kExitIndexFailed and the existing message. When the firmware read fails and the driver starts, both memory reads must run before UninitializeDriver. It is also worth checking that g_bIsWow64 is right on 64-bit Windows in the first case.

@@ -3,8 +3,9 @@
  * parses the command line into attended or unattended mode. It then takes a named mutex per run
  * mode and either shows the history window or identifies the machine and runs the main updater
  * dialog modally. For an unattended run, a CUnattendedRun collects the machine data and item
- * results and supplies the exit code kept in m_nExitCode. The hardware driver is loaded only
- * around the identity reads.
+ * results and supplies the exit code kept in m_nExitCode. The identity comes from the firmware's
+ * SMBIOS table where the system can give it. The hardware driver is loaded only where it cannot,
+ * and only around the reads from physical memory.
  */
 #include "UpdaterApp.h"
 
@@ -123,18 +124,28 @@
 
 void CUpdaterApp::RunUpdater(CUnattendedRun* unattended)
 {
-    if (!InitializeDriver())
+    // Sets g_bIsWow64 for the whole run, also when the driver is not loaded below.
+    DetectSystem64Bit();
+
+    // The firmware's table is read without the driver, so a driver that does not start matters
+    // only on a system that lacks GetSystemFirmwareTable.
+    if (!ReadSMBIOSFromFirmware())
     {
-        if (unattended)
+        if (!InitializeDriver())
         {
-            unattended->SetMessage(L"The machine could not be identified: the hardware-access "
-                                   L"driver did not start.");
-            unattended->FinishEarly(kExitIndexFailed);
+            if (unattended)
+            {
+                unattended->SetMessage(L"The machine could not be identified: the "
+                                       L"hardware-access driver did not start.");
+                unattended->FinishEarly(kExitIndexFailed);
+            }
+            return;
         }
-        return;
+        GetDMIInfo();
+        // The driver is needed for identification only.
+        UninitializeDriver();
     }
 
-    GetDMIInfo();
     // Trimming comes before SubstituteModelName and the trace, so both see the unpadded strings.
     TrimTrailing(m_strBiosVersion);
     TrimTrailing(m_strModelName);
@@ -147,9 +158,6 @@
         unattended->SetMachine(m_strModelName, m_strFamilyName, m_strProductName,
                                m_strBiosVersion);
 
-    // The driver is needed for identification only.
-    UninitializeDriver();
-
     CUpdaterDlg dlg(nullptr, m_nRunMode, m_strBiosVersion.c_str(), m_strModelName.c_str(),
                     L"MAINPANEL", m_strFamilyName.c_str(), unattended);
     dlg.DoModal();
@@ -157,10 +165,8 @@
 
 void CUpdaterApp::GetDMIInfo()
 {
-    // The SMBIOS read from firmware is tried first. The model-name and memory reads run only when
-    // it fails.
-    if (ReadSMBIOSFromFirmware())
-        return;
+    // Both reads go through physical memory, so the driver must be loaded. RunUpdater comes here
+    // only when the SMBIOS read from firmware fails.
     GetModelName(*this);
     ReadDMIFromMemory(*this);
 }
